When the daemon is told to stop, it disconnects its clients at once. Replies still waiting for a client to make room are thrown away, as are completions queued but not yet sent. A client can be left with half a frame, or without the result of a request that did finish.

Stopping should first deliver the replies that already exist, waiting at most one second, or the read timeout if that is shorter. Meanwhile it should take on no new clients and read no further calls, and it should disconnect each client that has nothing left to receive. Requests without an answer are not waited for.

Today the loop in `Run` tests `m_stopping` before each wait. As soon as the flag is set, it leaves the loop and calls `Drop` on the connections until none is left. No step in between looks at what those connections still hold, so whatever had not reached the socket is lost with them.

Two kinds of reply are affected. The first is a reply that the socket took only in part or not at all. `WatchOutput` registers such a connection for `EPOLLOUT` because `HasUnsent` is true, and the remainder would leave through `Flush` on a later event. The second is a completion that another thread has posted to `m_completions` and that `DeliverQueued` has not picked up yet. Both depend on another round of the loop, and after `Stop` that round may never run.

Take a reply frame of 3000 bytes of which the socket accepted 1000. If `Stop` comes now, the present code drops the connection, and the client reads a length header, part of a body and then the end of the stream. With the change, the connection stays registered for `EPOLLOUT`. Once the client reads, `Flush` sends the other 2000 bytes, `HasUnsent` becomes false and only then is the client dropped. Bytes that a Unix stream socket has already taken stay readable for the peer after our end closes, so nothing more has to be awaited.

The second example is a completion posted just before `Stop`, while the loop is busy with another event. At present the loop sees the flag, leaves, and the queue is never read again. In the new code the first thing after the loop, once the limit is set and the listener is out of the epoll set, is to check the wake descriptor and call `DeliverQueued` if it is readable. The completion is sent directly or kept for the next `EPOLLOUT`, before any client is released.

I check the descriptor with a zero-timeout `poll` instead of calling `DeliverQueued` unconditionally. So far it runs only after the epoll loop has reported the descriptor, and `Take` also clears the wake-up. Whether that clearing would block on an empty eventfd depends on how the queue creates it, and I do not want shutdown to rest on that. A separate probe also avoids relying on the wake event being among the 32 events that one wait returns.

The wait needs a limit, because a client that has stopped reading would otherwise hold the daemon up forever. One second is ample for a live client on the same machine. `DaemonLimits` already says through `readTimeout` how long replies may wait for a client, so the limit is the smaller of the two. With the default of 10 seconds the drain lasts at most about 1000 ms, and with a `readTimeout` of 200 ms it lasts about 200 ms. When the time is up, the existing loop of `Drop` calls ends whatever is left, with the same null reason that keeps those closings out of the log.

I considered waiting for pending requests too and decided against it. A miniport may keep a request indefinitely, so every stop with such a request would use the full second for nothing. Closing the adapters early to force an aborted answer would change what a client learns about its request, which is a different decision. The rule is therefore narrow: a client is released as soon as it has no unsent bytes, even if the driver still keeps a request of its own. Those clients are let go as quickly as before.

During the drain the loop must not listen for input. Epoll is level-triggered here, so a client that has sent another call would make every wait return at once, and the loop would spin for up to a second. `WatchOutput` is the natural place for this, since it already decides the event mask. Once `m_stopping` is set, it leaves out `EPOLLIN`, and it skips its early return, because a connection whose output state has not changed may still be registered for input. `Run` calls it for all connections when the drain begins, which also covers those registered just before the flag was set.

Without `EPOLLIN`, hang-ups need attention. Epoll reports `EPOLLHUP` and `EPOLLERR` whether they are asked for or not, and `OnEvent` would pass them to `Serve`, which would read calls again. If the daemon is stopping and such an event arrives without `EPOLLIN`, nobody is left to take the replies, so `OnEvent` drops the client quietly before trying `Flush`. An event that does carry `EPOLLIN` was collected before input was switched off, and it is served as it is today.

New clients are the other source of work. `Accept` currently loops until the backlog is empty, and a client accepted after the stop would only be disconnected again. It now ends as soon as the flag is set, and `Run` takes the listener out of the epoll set before draining. Clients still in the backlog stay there. That is also the better outcome if the socket outlives this process, as it can when a service manager hands it over.

I cannot give `DaemonServer` new members or methods without touching its header, so the state has to come from what exists. `m_stopping` is enough, because the drain starts only after it is set and it is never cleared in these functions. The wait and its dispatch move into a lambda inside `Run`, so that the serving loop and the drain share the same handling of `EINTR` and of a failed wait. The small pieces without state, such as building an `epoll_event` and collecting the connections with nothing unsent, become helpers in the unnamed namespace.

A few paths must behave as before. If `epoll_wait` fails, the drain is skipped, since the loop could not learn when a socket has room, and the clients are dropped directly. If `Stop` comes before `Run`, there are no connections, so the drain finds an empty map and `Run` returns at once. A second `Stop` only signals the wake descriptor again, which leads to a harmless `DeliverQueued`. `Stop` itself stays safe in a signal handler because it still does nothing but store the flag and wake the loop.

Dropping a client during the drain closes its adapters, which may post aborted completions for requests it still had pending. While another client keeps the loop alive, these wake it once more and find no connection, so they are discarded. Releasing clients works on a list of ids gathered first, because `Drop` erases from the map that would otherwise be walked. The one effect on callers is that `Run` can return up to about a second later when a client is not reading. Code that calls `Stop` and then joins the thread keeps working and just waits that long.

Tests should pin down four cases. A client with a backlog larger than its socket buffer starts reading after `Stop` and must receive whole frames up to the end of the stream. A completion posted immediately before `Stop` must arrive. A client that never reads must not keep `Run` from returning soon after the limit, which a short `readTimeout` makes quick to check. Finally, a client with only a held request must be disconnected promptly, without using up the grace period.

@@ -5,7 +5,8 @@
  * later, possibly on other threads, enter the queue and leave through DeliverQueued. Connections
  * and the shared frame buffer are used from the loop without a lock, so other threads must go
  * through the queue. Drop is the one way a connection ends, and it also closes the client's
- * adapters.
+ * adapters. After Stop the loop takes on no clients and reads no more calls; the replies that
+ * already exist get a short time to leave, and each client is dropped once it has them.
  */
 #include "driver/daemon/DaemonServer.h"
 
@@ -16,12 +17,18 @@
 #include "platform/win/DeviceNotify.h"
 #include "platform/win/IpHelper.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace driver {
 
@@ -37,6 +44,11 @@
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 // A queued reply for this connection goes to every client (connections count from 1).
 constexpr std::uint64_t kEveryClient = 0;
+// The most events one wait hands over; the rest come with the next wait.
+constexpr int kEventsPerRound = 32;
+// How long a stopping daemon waits for its clients to take the replies kept for them. A client that
+// reads needs far less; one that does not must not hold up the stop. A shorter read timeout wins.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Carries the caller's id so that the client can match the error to its call.
 Reply Refusal(std::uint32_t id, LONG code)
@@ -62,6 +74,38 @@
     // simply computed again after waking.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// What epoll is asked to report for one token. Hang-ups and errors are reported in any case, even
+// when neither input nor output is asked for.
+epoll_event Interest(std::uint64_t token, bool input, bool output)
+{
+    epoll_event event{};
+    event.events = (input ? EPOLLIN : 0u) | (output ? EPOLLOUT : 0u);
+    event.data.u64 = token;
+    return event;
+}
+
+// Whether a read of `fd` would find something now; never waits.
+bool Readable(int fd)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLIN;
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// The connections whose every reply has been handed to the socket. Returned as a list of ids, so
+// that the caller may drop them without disturbing a walk over the map.
+std::vector<std::uint64_t> WithNothingUnsent(
+    const std::map<std::uint64_t, std::unique_ptr<Connection>>& connections)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, connection] : connections) {
+        if (!connection->HasUnsent())
+            ids.push_back(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -102,7 +146,9 @@
 void DaemonServer::Stop() noexcept
 {
     // The flag is set before the wake-up, so a loop roused by it finds the flag when it tests its
-    // condition. In the other order it could go back to waiting.
+    // condition. In the other order it could go back to waiting. Nothing else is done here, since
+    // this may run in a signal handler: Run itself sends off the remaining replies before it
+    // returns.
     m_stopping.store(true);
     m_completions->Wake();
 }
@@ -115,19 +161,51 @@
         Log("wlan-driverd: cannot watch the socket");
         return;
     }
-    epoll_event events[32];
-    while (!m_stopping.load()) {
-        // ExpireDeadlines runs before each wait: it drops what is overdue and returns the time to
-        // the next deadline, or -1 to wait without a limit.
-        const int ready = ::epoll_wait(m_epoll.Get(), events, 32, ExpireDeadlines());
+    epoll_event events[kEventsPerRound];
+    // Waits once, for at most `timeout` milliseconds (-1: without a limit), and handles what came.
+    // False when the wait itself failed, after which the loop cannot go on.
+    const auto serveRound = [&](int timeout) {
+        const int ready = ::epoll_wait(m_epoll.Get(), events, kEventsPerRound, timeout);
         if (ready < 0) {
             if (errno == EINTR)
-                continue;
+                return true;
             Log("wlan-driverd: waiting for clients failed");
-            break;
+            return false;
         }
         for (int i = 0; i < ready; ++i)
             OnEvent(events[i].data.u64, events[i].events);
+        return true;
+    };
+
+    bool waiting = true;
+    // ExpireDeadlines runs before each wait: it drops what is overdue and returns the time to the
+    // next deadline, or -1 to wait without a limit.
+    while (waiting && !m_stopping.load())
+        waiting = serveRound(ExpireDeadlines());
+
+    // Stop was asked for. The replies that exist by now still go out, within a limit; requests the
+    // driver keeps are not waited for, as their answers may never come. After a failed wait this is
+    // skipped, because the loop could not learn when a socket has room.
+    if (waiting) {
+        const auto until = DaemonClock::now() + std::min(kStopGrace, m_limits.readTimeout);
+        // Clients not accepted yet stay in the listener's backlog.
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, m_listener, nullptr);
+        // Completions posted since the last round are sent, or kept, before any client is let go.
+        // The queue is taken only when it has been signalled, just as in the loop.
+        if (Readable(m_completions->WakeFd()))
+            DeliverQueued();
+        // From here on no connection reports input. With calls left unread, each wait would
+        // otherwise return at once.
+        for (auto& [id, connection] : m_connections)
+            WatchOutput(id, *connection);
+        while (waiting) {
+            for (ConnectionId id : WithNothingUnsent(m_connections))
+                Drop(id, nullptr);
+            const auto now = DaemonClock::now();
+            if (m_connections.empty() || now >= until)
+                break;
+            waiting = serveRound(MillisecondsUntil(until, now));
+        }
     }
     // Drop erases the entry it is given, so the first one is taken afresh each time until none is
     // left. The null reason keeps these closings out of the log.
@@ -184,6 +262,13 @@
     if (it == m_connections.end())
         return; // dropped earlier in the same round
     Connection& connection = *it->second;
+    // While the daemon stops, input is no longer asked for, so a hang-up arrives without EPOLLIN.
+    // Nobody is left to take the kept replies then, and no calls are to be read any more. An event
+    // with EPOLLIN was collected before that and is still served below.
+    if (m_stopping.load() && !(events & EPOLLIN) && (events & (EPOLLHUP | EPOLLERR))) {
+        Drop(token, nullptr);
+        return;
+    }
     // Kept replies go out before new calls are read, which lets the answers to those calls be sent
     // directly if the backlog clears.
     if ((events & EPOLLOUT) && !connection.Flush()) {
@@ -191,7 +276,8 @@
         return;
     }
     // When Serve returns false it has already dropped the client, so the reference is dead and
-    // must not be used below. Hang-ups and errors go there too, because recv is what reveals them.
+    // must not be used below. Other hang-ups and errors go there too, because recv is what reveals
+    // them.
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !Serve(token, connection))
         return;
     WatchOutput(token, connection);
@@ -199,31 +285,33 @@
 
 bool DaemonServer::Watch(int fd, std::uint64_t token, bool output)
 {
-    epoll_event event{};
     // Level-triggered: whatever a handler leaves unread is reported again by the next wait.
-    event.events = EPOLLIN | (output ? EPOLLOUT : 0u);
-    event.data.u64 = token;
+    epoll_event event = Interest(token, true, output);
     return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // Asks for room to write only while replies wait for it, so an idle client never wakes the loop.
+// Once the daemon is stopping, it also ceases to ask for the client's calls.
 void DaemonServer::WatchOutput(ConnectionId id, Connection& connection)
 {
     // The caller must run this after anything that may change what is kept. Otherwise a kept reply
     // would get no EPOLLOUT and sit until the client is dropped as stalled.
     const bool wanted = connection.HasUnsent();
-    if (wanted == connection.WatchingOutput())
-        return;
-    epoll_event event{};
-    event.events = EPOLLIN | (wanted ? EPOLLOUT : 0u);
-    event.data.u64 = id;
+    const bool reading = !m_stopping.load();
+    // The shortcut holds only while calls are read. Afterwards the connection may still be
+    // registered for input although its need for output has not changed.
+    if (reading && wanted == connection.WatchingOutput())
+        return;
+    epoll_event event = Interest(id, reading, wanted);
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, connection.Fd(), &event);
     connection.SetWatchingOutput(wanted);
 }
 
 void DaemonServer::Accept()
 {
-    for (;;) {
+    // Ends with the backlog, or when the daemon is told to stop: a client taken on after that would
+    // only be disconnected again.
+    while (!m_stopping.load()) {
         pcandis4::UniqueFd fd(::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd)
             return;
